The delay, dual filter and distortion tests build units in a rack that has no sample rate yet, but the test ends while the units still run at 0 Hz. Nothing there covers the moment the rate arrives, although the comment says a unit runs at 0 Hz "until the rate comes". Please cover a 44100 Hz rate arriving in three situations: while the unit is already processing, before its first block, and while it is switched off and enabled afterwards. The unit should take the rate and give finite output, and a unit rated before its first block should show the usual knob value text.

UnitsBuiltAtRateZeroStayFinite makes a rack with makeRack(0.0), enables each of the three units, confirms that getSampleRate() is 0.0, and pushes noise and then a constant 1.0 through. After that the loop moves on to the next unit. The comment above the test promises that a unit runs at 0 Hz until the rate comes, but the rate never comes. A unit that stayed at 0 Hz for good would pass this test.

The gap matters because starting without a rate is only useful if the unit recovers from it. Finite output at 0 Hz is a weak property on its own, since a unit could satisfy it by doing nothing. What a user needs is that the same unit works at the real rate afterwards, without being created again.

The way the rate reaches a unit depends on whether the audio thread already holds it. EffectsRack documents that setSampleRate re-rates the units the audio side holds, and that units it does not see yet are re-rated through the writer side, in idle(). These are two separate routes, so a single check after the existing noise would cover only the first of them. I want one case for each route, plus one for a unit that the audio side holds but that is disabled when the rate arrives.

For the running unit I extend the existing loop. Once the constant signal has gone through, the rack gets 44100.0, the unit must report 44100.0, and noise and the constant signal go through again. Staying on the same unit is deliberate: its state comes from 0 Hz processing, and that is the state most likely to spoil the output after the change. A fresh rack would lose that history.

For the unit that has not processed a block, I enable it at rate 0, give the rate, call m_rack->idle() and only then process. I read the rate after the block and not straight after idle(), because part of the hand-over probably happens when the audio thread applies the slot. Reading it earlier would pin down an internal step that the rack does not promise. The check for 0.0 before the rate is given stays useful here too, because it shows that the unit really was built without a rate.

This case can also check the knob value text, because the first block applies the settings at the real rate. The Distortion row has knob 0.5 with the button on and expects "2100 Hz", which is the square root of 100 * 44100. The Delay row at 1.0 expects "133%", and the Dual-Filter row at 0.25 expects "LPF: 632 Hz". These are the texts the same controls give in a rack that knows its rate from the start, so a late rate must not change them. The three texts differ from one another, so a label left over from an earlier row cannot satisfy a later one.

I leave the value text out of the other two cases. There the knob has already been applied at 0 Hz, and whether a rate change alone raises the label again is something I would have to check in the units. A test should not settle that question by accident. The rate and finite output are enough for those cases.

The switched-off case enables the unit, disables it again before any block, and runs 64 silent samples so that the audio thread takes the unit over in its disabled state. Then the rate arrives, the unit is enabled, and noise goes through. The test expects isEnabled() to be true as well as a rate of 44100.0. Without the isEnabled() check, a unit that never came on would pass the input straight through, and that output would be finite too.

All three cases have to set the rate on the audio side, so I put that into a small fixture member, giveRate. It uses testsupport::runOnRealTimeThread, and it ignores the returned allocation counts because the rack documents that rebuilding at device set-up may allocate. Calling setSampleRate directly from the test thread would be shorter, but it would break the rack's threading rule. Giving makeRack a rate is no alternative, because that would create a new rack and lose the unit under test.

As an example, take "Delay" with knob 1.0 in the existing loop. Under the present lines the last rate the test sees is 0.0, and the final statement checks the constant signal at that rate. Under the new lines the same unit goes on to report 44100.0 and must stay finite for another 4096 samples of noise and 4096 of the constant signal. The comments at the top of the file, on the fixture and above the test need to say this as well, so that they describe what is covered.

@@ -1,8 +1,8 @@
 // The delay, dual filter and distortion units as the rack makes them: created by name,
 // the labels, tool tips and knob value texts they show, units built before the rack
-// knows its rate, and settings changing on other threads while the units run. Their
-// output over hard signals, rates and rate changes, finite and bounded:
-// EffectUnitsTableTest.
+// knows its rate and given the rate later, and settings changing on other threads while
+// the units run. Their output over hard signals, rates and rate changes, finite and
+// bounded: EffectUnitsTableTest.
 #include "tests/engine/support/EffectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,17 @@
 // label. Recorded calls are then compared by their last arguments, where (0, 0, ...) stands for
 // the deck and slot. The last test lets one thread change settings while a real-time thread
 // processes, and checks its results after both have finished.
+// Racks made at rate 0 get their rate later through giveRate.
 class EffectUnits1aTest : public OneSlotRackTest
-{};
+{
+protected:
+    /** Gives the rack in use a rate on a real-time thread, as a device set-up does; the
+        rebuild there may allocate, so the counts are not looked at. */
+    void giveRate(double rate)
+    {
+        testsupport::runOnRealTimeThread([&] { m_rack->setSampleRate(rate); });
+    }
+};
 
 // What a unit shows right after it is created, before any block has run; the value label belongs
 // to the knob's starting position.
@@ -106,6 +115,28 @@
     }
 }
 
+// A rate that comes before the unit's first block reaches it through the rack's idle turn;
+// the value texts are then the same as in a rack that knew its rate from the start.
+TEST_F(EffectUnits1aTest, RateComingBeforeTheFirstBlockReachesTheUnits)
+{
+    const ValueText cases[] = {
+        {"Delay", 1.0, false, 0.0, "133%"},
+        {"Dual-Filter", 0.25, false, 0.0, "LPF: 632 Hz"},
+        {"Distortion", 0.5, true, 0.0, "2100 Hz"},
+    };
+    for (const ValueText& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeRack(0.0);
+        enableUnit(c.name, c.knob, c.button, c.extra);
+        EXPECT_EQ(m_rack->slotValues(0).effect->getSampleRate(), 0.0);
+        giveRate(44100.0);
+        m_rack->idle();
+        EXPECT_TRUE(allFinite(throughRack(noise(4096))));
+        EXPECT_EQ(m_rack->slotValues(0).effect->getSampleRate(), 44100.0);
+        EXPECT_EQ(last("setParameterKnobValueLabel"), std::string("(0, 0, \"") + c.expected + "\")");
+    }
+}
+
 TEST_F(EffectUnits1aTest, DistortionButtonSwitchesTheKnobToSampleRate)
 {
     makeRack(44100.0);
@@ -121,7 +152,8 @@
     EXPECT_EQ(last("setParameterKnobToolTip"), "(0, 0, \"Drive\")");
 }
 
-// A unit built before the rack knows its rate runs at 0 Hz until the rate comes.
+// A unit built before the rack knows its rate runs at 0 Hz until the rate comes, and at
+// that rate afterwards.
 TEST_F(EffectUnits1aTest, UnitsBuiltAtRateZeroStayFinite)
 {
     for (const char* name : {"Delay", "Dual-Filter", "Distortion"}) {
@@ -135,6 +167,29 @@
         // Runs on the same unit straight after the noise, so it starts from whatever state the
         // noise left behind.
         EXPECT_TRUE(allFinite(throughRack(std::vector<double>(4096, 1.0))));
+        // The same unit goes on at the real rate, after all it processed at 0 Hz.
+        giveRate(44100.0);
+        EXPECT_EQ(m_rack->slotValues(0).effect->getSampleRate(), 44100.0);
+        EXPECT_TRUE(allFinite(throughRack(noise(4096))));
+        EXPECT_TRUE(allFinite(throughRack(std::vector<double>(4096, 1.0))));
+    }
+}
+
+// A unit that is off when the rate comes runs at that rate once it is switched on.
+TEST_F(EffectUnits1aTest, UnitsSwitchedOnAfterTheRateCameRunAtIt)
+{
+    for (const char* name : {"Delay", "Dual-Filter", "Distortion"}) {
+        SCOPED_TRACE(name);
+        makeRack(0.0);
+        enableUnit(name, 1.0);
+        m_rack->setEnabled(0, false);
+        // Lets the audio thread take the unit over while it is still off.
+        throughRack(std::vector<double>(64, 0.0));
+        giveRate(44100.0);
+        m_rack->setEnabled(0, true);
+        EXPECT_TRUE(allFinite(throughRack(noise(4096))));
+        EXPECT_TRUE(m_rack->slotValues(0).effect->isEnabled());
+        EXPECT_EQ(m_rack->slotValues(0).effect->getSampleRate(), 44100.0);
     }
 }
 
